Undoing a large recorded run does avoidable work. Before the first file is touched, the whole run record is duplicated, with the path and hash of every entry. Each saved copy is then opened as though it were going to be replaced, although the undo only reads it. The log lines for individual files are put together from temporary strings. For a run with many thousands of small files this overhead adds up. Please make the undo cheaper per file. Results, log texts, the order of restoring and the marking of the journal must stay exactly as they are.

The cost of an undo grows with the number of entries in the journal, so what matters is the work done once per entry. Three pieces of that work serve no purpose: a copy of the run record, a heavier read of the saved content than is needed, and temporary strings for the log. None of them affects what the undo decides, so I can reduce them without touching the guards.

The first is the assignment `run_ = result.run` at the start of `Run`. `run_` is a `RunRecord` held by value, so this copies the complete vector of entries. Each `JournalEntry` owns a path string and a hash of 32 hex digits. The hash is longer than the usual small-string buffer, so each copied entry probably costs two heap allocations. For a journal of 10,000 entries that is about 20,000 allocations and a second set of all paths before any file is read, and the copy then stays in memory for the whole undo.

The record already lies in the `UndoResult` that `UndoRun` owns and returns, and that object outlives the temporary `Undo`. I therefore make `run_` a const reference and pass `result.run` to the constructor. Moving the record into `Undo` and back would also avoid the copy, but the result would lack its record in between, and every way out would have to put it back. A reference has neither problem, and the const documents that an undo does not alter the record. The constructor needs a comment saying that the record must outlive the object.

Aliasing deserves a check here, because `Run` receives the same `UndoResult` that contains the referenced record. `RestoreEntry` changes the counters and the `leftAlone` and `failed` lists, which are separate members, so no reference into `run.entries` is invalidated by that. `SavedContentPath` and `MarkUndone` both take the record by const reference and accept `run_` as before.

The second piece is the read of the saved copy. Today it goes through `ReadWholeFile` into an `OpenedFile` named `saved`, which is reset right after the read. `ReadWholeFile` keeps the folder and the file open so that the file can be replaced later, and nothing ever replaces the saved copy. `FileOperations` also offers `ReadToSearch`, which is documented as reading for reading only, with nothing left open, the same failures, and fewer calls per file in the system's version. That is exactly what this step needs. It fills a `struct stat`, which the undo has no use for, so a local variable receives it.

Only the saved copy can take this route. The file being restored still has to be read with `ReadWholeFile`, because its `OpenedFile` is handed to the replacement. File operations that implement only `ReadWholeFile` keep working as well, since the base class's `ReadToSearch` falls back to it.

It is tempting to hash the current content first and skip the saved copy on a mismatch. I decide against that. On a mismatch the code compares `current_` with `old_` to tell a file that is already back from one that was edited since. An unreadable saved copy also has to count as failed, so that the journal stays unmarked. Skipping the read would change both results, so the saved copy is still read for every entry that gets this far.

The third piece is the log text. A restored file's line is a temporary string built from a constant, to which the path is then appended, and a failure line goes through further concatenations. I add a `line_` buffer next to `current_` and `old_`, which are already reused from file to file, and two small helpers, `LogFile` and `LogFailed`, that fill it. The line about lost attributes uses the same buffer. `Log` passes a `std::string_view` to `WriteLog`, which has the line in the file when it returns, so reusing the buffer for the next line is safe. The start and total lines appear once per undo and can stay as they are.

Two inputs show that the output does not change. For a restored file `/tmp/a.txt`, the present code logs `kLogUndoRestored` followed by `/tmp/a.txt`, and `LogFile` assigns and appends the same two parts. For `outcome.lost` holding `mode` and `owner` with the reason `denied`, the present loop gives `mode, owner` and then ` (denied)`. The new loop adds `, ` only when `i > 0`, so it produces the same text, and a single lost attribute still gets no comma.

A test should pin down the behaviour rather than the speed. Useful cases are a run of several files whose `result.run` still holds all entries after the undo, a missing saved copy that lands in `failed` and leaves `markedUndone` false, and a short log line directly after a long one, which would expose leftovers in the buffer. A file operations double that counts calls could also confirm that saved copies go through `ReadToSearch`. I have not measured the gain. It should show most with many small files, where reading and writing the contents does not dominate.

@@ -14,19 +14,29 @@
 // UndoContext; Run is its only public step and fills the UndoResult handed to it.
 class Undo {
  public:
-  Undo(const UndoContext& context, bool syncEach) : context_(context), syncEach_(syncEach) {}
+  // `run` is used where it lies, not copied: it must outlive the Undo. It may be the record in
+  // the UndoResult that Run fills, since Run leaves that record as it is.
+  Undo(const UndoContext& context, const RunRecord& run, bool syncEach)
+      : context_(context), syncEach_(syncEach), run_(run) {}
 
   void Run(UndoResult& result);
 
  private:
   void Log(std::string_view line) { context_.log.WriteLog(line, {}, false); }
+  // The lines written once per file are put together in line_, which keeps its storage.
+  void LogFile(std::string_view before, const std::string& path) {
+    Log(line_.assign(before).append(path));
+  }
+  void LogFailed(const std::string& path, const std::string& error) {
+    Log(line_.assign(messages::kLogUndoFailed).append(path).append(": ").append(error));
+  }
   void RestoreEntry(const JournalEntry& entry, UndoResult& result);
   void Flush(UndoResult& result);
 
   const UndoContext& context_;
   bool syncEach_;
-  RunRecord run_;
-  std::string current_, old_;                                      // reused from file to file
+  const RunRecord& run_;
+  std::string current_, old_, line_;                               // reused from file to file
   std::vector<std::pair<std::uint64_t, OpenedFile>> fileSystems_;  // one folder per device
 };
 
@@ -40,23 +50,23 @@
     if (status.kind == FileErrorKind::NotFound || status.code == ENOENT || status.code == EISDIR ||
         status.code == EINVAL) {
       result.leftAlone.push_back(entry.path);
-      Log(std::string(messages::kLogUndoLeftAlone) + entry.path);
+      LogFile(messages::kLogUndoLeftAlone, entry.path);
     } else {
       result.failed.emplace_back(entry.path, status.ErrorText());
-      Log(std::string(messages::kLogUndoFailed) + entry.path + ": " + status.ErrorText());
+      LogFailed(entry.path, status.ErrorText());
     }
     return;
   }
-  OpenedFile saved;
+  // The saved copy is only read, never replaced, so the read that keeps nothing open will do.
+  struct stat savedInfo {};  // filled by the read; nothing here needs it
   const std::string savedPath = SavedContentPath(run_, entry);
   // An unreadable saved copy counts as failed, not left alone, so the journal stays unmarked and a
   // later undo can try again.
-  if (FileStatus status = context_.files.ReadWholeFile(savedPath, old_, saved); !status.Ok()) {
+  if (FileStatus status = context_.files.ReadToSearch(savedPath, old_, savedInfo); !status.Ok()) {
     result.failed.emplace_back(entry.path, status.ErrorText());
-    Log(std::string(messages::kLogUndoFailed) + entry.path + ": " + status.ErrorText());
+    LogFailed(entry.path, status.ErrorText());
     return;
   }
-  saved.Reset();
   // Only an unchanged hash leads to a write; comparing current_ with old_ after a mismatch tells a
   // file already back from one edited since.
   if (ContentHash(current_) != entry.newHash) {
@@ -65,7 +75,7 @@
       ++result.alreadyOld;
     } else {
       result.leftAlone.push_back(entry.path);
-      Log(std::string(messages::kLogUndoLeftAlone) + entry.path);
+      LogFile(messages::kLogUndoLeftAlone, entry.path);
     }
     return;
   }
@@ -83,25 +93,25 @@
   // failed.
   if (status.kind == FileErrorKind::ChangedMeanwhile) {
     result.leftAlone.push_back(entry.path);
-    Log(std::string(messages::kLogUndoLeftAlone) + entry.path);
+    LogFile(messages::kLogUndoLeftAlone, entry.path);
     return;
   }
   if (!status.Ok()) {
     result.failed.emplace_back(entry.path, status.ErrorText());
-    Log(std::string(messages::kLogUndoFailed) + entry.path + ": " + status.ErrorText());
+    LogFailed(entry.path, status.ErrorText());
     return;
   }
   ++result.restored;
-  Log(std::string(messages::kLogUndoRestored) + entry.path);
+  LogFile(messages::kLogUndoRestored, entry.path);
   // Attributes the replacement could not carry over are joined into one line, for example "mode,
   // owner", with the reason in brackets; the file still counts as restored.
   if (!outcome.lost.empty()) {
-    std::string line =
-        std::string(messages::kLogLostBefore) + entry.path + std::string(messages::kLogLostMiddle);
+    line_.assign(messages::kLogLostBefore).append(entry.path).append(messages::kLogLostMiddle);
     for (std::size_t i = 0; i < outcome.lost.size(); ++i) {
-      line += (i == 0 ? "" : ", ") + outcome.lost[i];
+      if (i > 0) line_ += ", ";
+      line_ += outcome.lost[i];
     }
-    Log(line + " (" + outcome.lostReason + ")");
+    Log(line_.append(" (").append(outcome.lostReason).append(")"));
   }
   // Only the first restored file of each device is kept, so Flush syncs each file system once
   // however many files it restored there.
@@ -128,7 +138,6 @@
 }
 
 void Undo::Run(UndoResult& result) {
-  run_ = result.run;
   RunObserver& observer = context_.observer;
   Log(std::string(40, '_'));
   Log(CurrentLogDateTimeText() + std::string(messages::kLogUndoStarted) + run_.id + " (" +
@@ -173,8 +182,8 @@
     return result;
   }
   result.outcome = UndoResult::Outcome::Done;
-  // A fresh Undo per call, so current_, old_ and fileSystems_ start empty each time.
-  Undo(context, syncEach).Run(result);
+  // A fresh Undo per call, so current_, old_, line_ and fileSystems_ start empty each time.
+  Undo(context, result.run, syncEach).Run(result);
   return result;
 }
 
